While PickViewerWindow waits for the user to click a viewer, the pointer looks the same wherever it goes. A release outside the viewer windows ends the pick and returns null, and nothing warns the user beforehand. As the mouse moves during a pick, the pointer should show whether a release at that position would hit a viewer: the pick cursor over a viewer window, and a no-entry cursor elsewhere. What the cursor shows and what a release picks must agree, edges included. Returned viewers and coordinates stay as they are, and the window gets its own cursor back afterwards.

PickViewerWindow sets the pick cursor once, before it captures the mouse, and no code in the pick's setup or its mouse handling changes it again until the saved cursor is restored. The filter learns the pointer's position only on wxEVT_LEFT_UP. The list of viewers is then consulted after the nested loop has ended, when the user can no longer correct the aim.

The cost of a miss is the whole pick. A left release sets m_picked and ends the loop wherever the pointer is, and if no viewer's rectangle holds the point, the function returns null. The redline tool simply returns when it gets null, so from the user's side a miss looks as if the click did nothing. A cursor that reflects the target is the smallest useful remedy, because the mouse is captured and the pick already speaks to the user through the cursor.

The main risk is a cursor that disagrees with the result. The present test subtracts the window's screen origin and rejects a point only when dx is below 0 or above rect.width, and likewise for dy and rect.height, so points on the far edges count as hits. If I wrote a second test for the feedback, perhaps with wxRect::Contains, the two would differ on exactly those edges. I therefore move the existing walk into one function, FindViewerAt, and let both the motion handling and the final lookup call it.

FindViewerAt returns a small ViewerHit with the viewer and the coordinates inside its window. PickViewerWindow writes through x and y only when there is a hit, so a miss still leaves the caller's variables untouched. The function takes a KxOpKernel reference, since GetViewers is a public virtual function of that class. The call thus still reaches whatever override the document has, and the free function needs no special access to the window-layer kernel.

Another approach would be to collect the viewers once before the loop and test every motion against that list. That saves a little work per event, but a nested loop can run for a long time, and a viewer could be destroyed or moved meanwhile. Asking for the list and the screen rectangles on each motion keeps the feedback current and avoids holding stale pointers. A document probably has only a handful of viewers, so the walk is cheap.

The filter converts an event position to screen coordinates in its release branch: it uses the event's source window when there is one and wxGetMousePosition otherwise. Motion needs the same conversion, so it becomes the helper EventToScreen, used in both places. That matters for agreement as much as the shared rectangle test does, because the same event position must lead to the same screen point whether it arrives with a motion or with a release.

Motion must still not reach any window. The new check only updates the cursor and then falls through to the IsSwallowedMouseEvent test. That test probably covers wxEVT_MOTION already, since the header promises that other input reaches no window during a pick, but it is worth confirming. I leave the return value to that test instead of giving motion an answer of its own.

UpdateCursor remembers in m_overViewer which state is displayed and calls SetCursor only when the state changes. It starts as true because the pick cursor is what the window shows when the loop begins. The first motion outside every viewer therefore switches to wxCURSOR_NO_ENTRY, and until the mouse moves the display is the one the user gets today. I prefer this to querying the pointer at the start, because the feedback then rests on events alone and a test can drive it with them.

The cursor table may be absent, or may have no cursor for kPickCursor, and in that case the present code leaves the window's cursor alone. The filter still needs something to return to after showing the no-entry cursor, so it receives the saved cursor then. Over a viewer the window looks as it would have without a pick cursor. The filter keeps its own wxCursor by value, which is a cheap reference-counted copy and does not depend on the table afterwards.

Take a single viewer whose window is 400 wide and 300 high with its top left at (100, 50) on the screen. With the pointer at (90, 60), dx is -10, so a release there returns null. Under the present lines the pick cursor stays up at that position, whereas under the new lines a motion to it shows the no-entry cursor. At (150, 80), dx is 50 and dy is 30. Moving there brings the pick cursor back, and a release returns the viewer with x 50 and y 269, the same values as today.

The far corner of that window is the interesting edge. At (500, 350), dx equals 400 and dy equals 300, neither of which exceeds the size, so the point counts as a hit and y comes out as -1. That is what callers get now, and I keep it, because changing the picked range is a separate question. What matters here is that the cursor shows a hit there too.

A GUI test should send motions to the capturing window inside and outside a viewer during a pick and check that its cursor changes in both directions, with one case on the far edge. It should also check that the original cursor is back after a pick that missed; the existing SetCursor(saved) call after the loop takes care of that, as it runs whether or not anything was picked. One point to check by hand is that each wx port redraws the pointer when SetCursor is called while the window holds the capture.

@@ -1,6 +1,7 @@
 // Picking a viewer window with the mouse: the window captures the mouse and a nested event loop
 // runs with an event filter in front of every handler, so that input other than the release that
-// picks reaches no window while it runs.
+// picks reaches no window while it runs. As the mouse moves, the window's cursor tells whether a
+// release there would pick a viewer.
 #include <wx/cursor.h>
 #include <wx/eventfilter.h>
 #include <wx/evtloop.h>
@@ -14,9 +15,40 @@
 
 constexpr int32_t kPickCursor = 10;
 
+// A viewer and a place in its window, x from the left and y from the bottom.
+struct ViewerHit {
+    KxOmWin32KernelViewer* viewer = nullptr;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The first viewer in list order whose window holds the screen point, edges included; a hit
+// without a viewer when none does. The list is asked anew each time: viewers may go meanwhile.
+ViewerHit FindViewerAt(KxOpKernel& kernel, const wxPoint& point) {
+    KxUPtrVector<KxOpKernelViewer> viewers;
+    kernel.GetViewers(&viewers);
+    for (int32_t i = 0; i < viewers.GetLength(); ++i) {
+        auto* viewer = dynamic_cast<KxOmWin32KernelViewer*>(viewers[i]);
+        wxWindow* viewerWindow = viewer ? viewer->GetWindow() : nullptr;
+        if (!viewerWindow) continue;
+        const wxRect rect = viewerWindow->GetScreenRect();
+        const int32_t dx = point.x - rect.x;
+        const int32_t dy = point.y - rect.y;
+        if (dx < 0 || dx > rect.width || dy < 0 || dy > rect.height) continue;
+        ViewerHit hit;
+        hit.viewer = viewer;
+        hit.x = dx;
+        hit.y = rect.height - dy - 1;
+        return hit;
+    }
+    return ViewerHit();
+}
+
 class PickFilter : public wxEventFilter {
 public:
-    PickFilter(wxWindow* window, wxGUIEventLoop* loop) : m_window(window), m_loop(loop) {}
+    // The pick cursor is the one the window shows when the loop starts.
+    PickFilter(KxOpKernel& kernel, wxWindow* window, wxGUIEventLoop* loop, const wxCursor& pickCursor)
+        : m_kernel(kernel), m_window(window), m_loop(loop), m_pickCursor(pickCursor) {}
 
     bool IsPicked() const { return m_picked; }
     const wxPoint& GetScreenPoint() const { return m_screenPoint; }
@@ -39,13 +71,12 @@
         }
         if (type == wxEVT_KEY_UP || type == wxEVT_CHAR) return Event_Ignore;
         if (type == wxEVT_LEFT_UP) {
-            auto& mouse = static_cast<wxMouseEvent&>(event);
-            auto* source = wxDynamicCast(event.GetEventObject(), wxWindow);
-            m_screenPoint = source ? source->ClientToScreen(mouse.GetPosition()) : wxGetMousePosition();
+            m_screenPoint = EventToScreen(static_cast<wxMouseEvent&>(event));
             Release();
             m_picked = true;
             return Cancel(Event_Ignore);
         }
+        if (type == wxEVT_MOTION) UpdateCursor(EventToScreen(static_cast<wxMouseEvent&>(event)));
         if (IsSwallowedMouseEvent(type)) return Event_Ignore;
         return Event_Skip;
     }
@@ -75,8 +106,27 @@
         return answer;
     }
 
+    static wxPoint EventToScreen(wxMouseEvent& mouse) {
+        auto* source = wxDynamicCast(mouse.GetEventObject(), wxWindow);
+        return source ? source->ClientToScreen(mouse.GetPosition()) : wxGetMousePosition();
+    }
+
+    // The pick cursor where a release would pick a viewer, the no-entry cursor elsewhere.
+    void UpdateCursor(const wxPoint& point) {
+        const bool overViewer = FindViewerAt(m_kernel, point).viewer != nullptr;
+        if (overViewer == m_overViewer) return;
+        m_overViewer = overViewer;
+        if (overViewer)
+            m_window->SetCursor(m_pickCursor);
+        else
+            m_window->SetCursor(wxCursor(wxCURSOR_NO_ENTRY));
+    }
+
+    KxOpKernel& m_kernel;
     wxWindow* m_window;
     wxGUIEventLoop* m_loop;
+    wxCursor m_pickCursor;
+    bool m_overViewer = true;  // what the cursor shows now
     bool m_done = false;
     bool m_picked = false;
     wxPoint m_screenPoint;
@@ -88,10 +138,12 @@
     if (!window) return nullptr;
     const wxCursor saved = window->GetCursor();
     const KxOmWin32CursorTable* table = KxOmWin32CursorTable::Get();
-    if (const wxCursor* cursor = table ? table->GetCursor(kPickCursor) : nullptr) window->SetCursor(*cursor);
+    const wxCursor* cursor = table ? table->GetCursor(kPickCursor) : nullptr;
+    if (cursor) window->SetCursor(*cursor);
     window->CaptureMouse();
     wxGUIEventLoop loop;
-    PickFilter filter(window, &loop);
+    // Without a pick cursor the window's own one stands for a hit.
+    PickFilter filter(*this, window, &loop, cursor ? *cursor : saved);
     wxEvtHandler::AddFilter(&filter);
     loop.Run();
     wxEvtHandler::RemoveFilter(&filter);
@@ -100,20 +152,9 @@
     window->SetCursor(saved);
     if (!filter.IsPicked()) return nullptr;
 
-    const wxPoint point = filter.GetScreenPoint();
-    KxUPtrVector<KxOpKernelViewer> viewers;
-    GetViewers(&viewers);
-    for (int32_t i = 0; i < viewers.GetLength(); ++i) {
-        auto* viewer = dynamic_cast<KxOmWin32KernelViewer*>(viewers[i]);
-        wxWindow* viewerWindow = viewer ? viewer->GetWindow() : nullptr;
-        if (!viewerWindow) continue;
-        const wxRect rect = viewerWindow->GetScreenRect();
-        const int32_t dx = point.x - rect.x;
-        const int32_t dy = point.y - rect.y;
-        if (dx < 0 || dx > rect.width || dy < 0 || dy > rect.height) continue;
-        *x = dx;
-        *y = rect.height - dy - 1;
-        return viewer;
-    }
-    return nullptr;
+    const ViewerHit hit = FindViewerAt(*this, filter.GetScreenPoint());
+    if (!hit.viewer) return nullptr;
+    *x = hit.x;
+    *y = hit.y;
+    return hit.viewer;
 }
